The data set filter tests say too little about searches that ignore upper and lower case. The results of `Locate` are checked with no option or with a partial key. What the case-insensitive option finds is not checked, and neither is `FindFirst`/`FindNext` under a case-insensitive filter. A search that drops the option, or applies it where nobody asked for it, could therefore go unnoticed.

Please cover these searches by the records they find: on one and two key fields, with partial keys, under another index, and alongside the data set's own filter. The search tree should show the option only when it is given.

The rows at the end of the `Locate` table pass either `{}` or `{loPartialKey}`. "Bar" finds 2 and "abcd" finds 3 by prefix, while "ab" without an option and "zzz" with one find nothing. No row there asks for a search that ignores case. If `Locate` lost `loCaseInsensitive` somewhere between its argument and the comparison it builds, these rows would still give the ids they expect.

One input makes the gap concrete. Today nothing in that table says what "CYRIL" finds with `loCaseInsensitive`, so both record 4 and no record at all are acceptable. With the new rows the answer has to be 4. The opposite mistake matters just as much: "cyril" with `{}` and "bar" with only `loPartialKey` must find nothing. A search that always ignored case would pass the positive rows and fail these two.

The table is the natural home for the single-field cases, because its loop runs each row twice, once with no index name and once with "ByName" as the current index. I choose only texts that match at most one record when case is ignored. The expected id then does not depend on the order in which the search walks the records. "ABCD" appears with both options, where it finds 3, and with `loCaseInsensitive` alone, where it finds nothing. This shows that ignoring case does not quietly turn a search into a prefix search.

Cases with several matches do depend on the order, so they go into a test of their own. "ADAM" is the best text for this. An exact search must give record 8, the one stored as ADAM, while a case-insensitive search must give record 1, because Adam comes first in ID order. The two results differ although both searches succeed, which says more than a mere found or not found.

The same test takes "ABC" with both options. In ID order it finds abcdef, record 3, and after `SwitchIndex("ByName")` it finds abc, record 5. I do not ask for "adam" under "ByName". That answer rests on how the index sorts Adam against ADAM, which is a matter of collation and has nothing to do with the option. For abc and abcdef the shorter text comes first in any ordinary order, so the check is safe.

A search on "NAME;CITY" needs the option on both comparisons. With "adam" and "PLZEN" neither text is stored in that case, so the exact search finds nothing and the case-insensitive one must find 8. If the option reached only one of the two fields, the other would fail to match and the result would be 0. One pair of values therefore covers both sides.

The data set's own filter has a case option of its own, `foCaseInsensitive`, which is separate from the one passed to `Locate`. I want to pin that neither leaks into the other. With the exact filter `NAME = 'ADAM'` in force, a case-insensitive search for "adam" must give 8 and not 1, and the data set must still show only record 8 afterwards. In the other direction, a case-insensitive filter on 'PRAHA' must not make an exact search for "emil" succeed, while "Emil" still finds 7. I keep a matching record in the view for every search here, because searching an empty view is a different question.

`FindFirst` and `FindNext` take no options of their own and search through the filter, so their case handling has to come from the filter's options. With `NAME = 'adam'` and no option, `FindFirst` must return false and `Found` must agree. Once `foCaseInsensitive` is set, the same text must lead to 1, then to 8, and then to nothing. The record count of 9 at the end confirms that these searches leave the data set unfiltered.

The searches need a small fixture helper next to `CurrentId`. `LocateId` goes to the first record, runs `Locate`, and gives the id found, or 0 when nothing is found. Without it each check would take several statements, and a failed search followed by a read of the current id could compare a stale record. Starting from the first record also makes each check independent of the one before. The alternative is a further column in the table for key fields and filters, but that would complicate every existing row for the sake of a few cases.

Results alone do not show where a fault lies, so I also look at the tree from `BuildLookupFilter`. The new test builds the search for "ab" and 4 once without options and once with `loCaseInsensitive`. It expects `CaseInsensitive` on the NAME comparison to follow the option, and `PartialLength` to be 0 both times, since no partial key is asked for. I make no claim about the flag on the ID comparison, because case means nothing for an integer and the engine is free to set it either way.

That test has to find the NAME side by `FieldNo` instead of assuming it is on the left. The cursor's `OptimizeLevel` may exchange the operands of an AND so that the better-answered one comes first. Each round drops its filter before the next one starts, so that the cursor does not collect filters.

The opening comment lists what the tests cover, so it gains the searches that ignore case. All of this stays within the tests: no product behaviour changes, and the existing checks keep their expectations. The expected ids follow from the stored names and cities and from the documented meaning of the options. I still have to run the whole suite to confirm them.

@@ -1,7 +1,8 @@
 // The data set's filters and record searches over a fixture table: Filter and Filtered,
 // OnFilterRecord (its exceptions and its copy of the record), find first / next,
 // Locate and Lookup through the index and through the temporary filter giving the same
-// records, and the tree that a search on two fields builds.
+// records, searches that ignore the case, and the tree that a search on two fields
+// builds.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -86,6 +87,11 @@
     return ids;
   }
   int CurrentId() { return dataSet_->FieldByName("ID")->AsInteger(); }
+  // The ID of the record that Locate finds from the first record; 0 when it finds none.
+  int LocateId(const char* keyFields, const TVariant& keyValues, TLocateOptions options) {
+    dataSet_->First();
+    return dataSet_->Locate(keyFields, keyValues, options) ? CurrentId() : 0;
+  }
 
   TOwned<TTestModule> module_{Create<TTestModule>(nullptr)};
   TFilterDataSet* dataSet_ = nullptr;
@@ -197,6 +203,19 @@
   EXPECT_FALSE(dataSet_->ExpressionFilter()->Active());
 }
 
+TEST_F(DataSetFiltersTest, FindFirstAndNextIgnoreTheCaseOnlyUnderTheFilterOption) {
+  dataSet_->SetFilterText("NAME = 'adam'");
+  EXPECT_FALSE(dataSet_->FindFirst());
+  EXPECT_FALSE(dataSet_->Found());
+  dataSet_->SetFilterOptions(TFilterOptions{foCaseInsensitive});
+  EXPECT_TRUE(dataSet_->FindFirst());
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_TRUE(dataSet_->FindNext());
+  EXPECT_EQ(CurrentId(), 8);
+  EXPECT_FALSE(dataSet_->FindNext());
+  EXPECT_EQ(dataSet_->RecordCount(), 9);
+}
+
 // Locate through the index (the data set's current index matches) and through the
 // temporary filter (it does not) finds the same record.
 struct TLocateCase {
@@ -213,6 +232,13 @@
       {"abcd", {loPartialKey}, 3},
       {"ab", {}, 0},
       {"zzz", {loPartialKey}, 0},
+      {"cyril", {}, 0},
+      {"bar", {loPartialKey}, 0},
+      // Ignoring the case, each text matches one record at most, whatever the order.
+      {"CYRIL", {loCaseInsensitive}, 4},
+      {"BAR", {loPartialKey, loCaseInsensitive}, 2},
+      {"ABCD", {loPartialKey, loCaseInsensitive}, 3},
+      {"ABCD", {loCaseInsensitive}, 0},
   };
   for (bool indexed : {false, true}) {
     dataSet_->SwitchIndex(indexed ? "ByName" : "");
@@ -253,6 +279,31 @@
   // Through the primary index.
   EXPECT_TRUE(dataSet_->Locate("ID", TVariant(std::int32_t{3}), {}));
   EXPECT_EQ(CurrentId(), 3);
+}
+
+TEST_F(DataSetFiltersTest, ACaseInsensitiveLocateFindsTheFirstMatchInTheDataSetsOrder) {
+  // Adam (1) is in Praha, ADAM (8) in Plzen.
+  EXPECT_EQ(LocateId("NAME", TVariant("ADAM"), {}), 8);
+  EXPECT_EQ(LocateId("NAME", TVariant("ADAM"), {loCaseInsensitive}), 1);
+  // The option holds for both key fields.
+  const TVariant both = TVariant::ArrayOf({TVariant("adam"), TVariant("PLZEN")});
+  EXPECT_EQ(LocateId("NAME;CITY", both, {}), 0);
+  EXPECT_EQ(LocateId("NAME;CITY", both, {loCaseInsensitive}), 8);
+  // abcdef (3) comes first by ID, abc (5) by name.
+  EXPECT_EQ(LocateId("NAME", TVariant("ABC"), {loPartialKey, loCaseInsensitive}), 3);
+  dataSet_->SwitchIndex("ByName");
+  EXPECT_EQ(LocateId("NAME", TVariant("ABC"), {loPartialKey, loCaseInsensitive}), 5);
+}
+
+TEST_F(DataSetFiltersTest, TheCaseOptionsOfLocateAndOfTheFilterAreIndependent) {
+  dataSet_->SetFilterText("NAME = 'ADAM'");
+  dataSet_->SetFiltered(true);
+  EXPECT_EQ(LocateId("NAME", TVariant("adam"), {loCaseInsensitive}), 8);
+  EXPECT_EQ(Ids(), (std::vector<int>{8}));
+  dataSet_->SetFilterText("CITY = 'PRAHA'");
+  dataSet_->SetFilterOptions(TFilterOptions{foCaseInsensitive});
+  EXPECT_EQ(LocateId("NAME", TVariant("emil"), {}), 0);
+  EXPECT_EQ(LocateId("NAME", TVariant("Emil"), {}), 7);
 }
 
 TEST_F(DataSetFiltersTest, LookupGivesTheResultFieldsOrNullAndLeavesTheCurrentRecord) {
@@ -302,5 +353,23 @@
   dataSet_->EngineCursor()->DropFilter(filter);
 }
 
+TEST_F(DataSetFiltersTest, TheSearchTreeIgnoresTheCaseOnlyUnderTheLocateOption) {
+  TList<TField*> fields;
+  dataSet_->GetFieldList(fields, "NAME;ID");
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "case-insensitive" : "case-sensitive");
+    const TLocateOptions options = ignoreCase ? TLocateOptions{loCaseInsensitive} : TLocateOptions{};
+    TFilter* search = dataSet_->BuildLookupFilter(
+        fields, TVariant::ArrayOf({TVariant("ab"), TVariant(std::int32_t{4})}), options);
+    const TExpToken* root = search->Tree();
+    ASSERT_NE(root, nullptr);
+    // Either side may come first.
+    const TExpToken* name = root->Left->Left->FieldNo == 2 ? root->Left : root->Right;
+    EXPECT_EQ(name->CaseInsensitive, ignoreCase);
+    EXPECT_EQ(name->PartialLength, 0);
+    dataSet_->EngineCursor()->DropFilter(search);
+  }
+}
+
 }  // namespace
 }  // namespace vellum::testing
